The state mutation test tries thousands of damaged saves, but it only requires that more than 100 apply and more than 100 are refused. It does not guarantee that a save cut short is tried at any particular length. Please cover a saved state truncated at every length, from empty to complete. Each restore must bring in exactly the bindings of an accepted document or leave the processor untouched, because a single bad cut position could otherwise go unnoticed.

The comment at the top of the file promises thousands of damaged variants of a valid state, each applied as a whole or not at all. The only closing checks are that `applied` and `refused` both exceed 100. Those totals show that both outcomes occur, but they say nothing about which damage was tried. A truncated state has a small, finite set of variants, one per length, and a mistake in handling one may show at a single length, for example just after a tag name. The mutations are probably random, so whether such a length is reached on otherwise intact data is left to chance.

I want a second `StateMutation` test that walks `length` from 0 to `valid.getSize()` inclusive. Raising the number of random rounds would make a gap less likely without ever ruling it out. Adding another kind of random damage would also shift the sequence that the existing totals depend on. A separate deterministic loop leaves the existing test alone, and its failure message can name the exact length.

I should not assume that every shortened state is refused. The XML parser may tolerate a cut in the root's closing tag, or one right after the root's name. So the test decides the expected outcome with `isStateTextSafeToParse`, `getXmlFromBinary` and `acceptable`, then takes the bindings from `expectedBindings`. The screening has to come first, because the parser can read past its input on some cut documents. Each cut also goes into its own `MemoryBlock` of exactly that size. If I passed the full buffer with a smaller size, a read beyond the cut would land in valid memory and a memory checker would miss it.

Two lengths show the difference. At length 0 there is no document, so the processor must still save as `baseline`, with CC 50 bound to `mix`, and the learn for `output` must still be armed. At the full length the document is accepted, so the bindings must become CC 1 to `drive` and CC 99 to `hf_gain`, and the learn must have ended. The present closing checks guarantee neither length; the new loop always visits both, along with everything in between. Each pass restores `baseline` and arms the learn again, so one accepted cut cannot affect the next.

The loop ends on the complete state, so one comparison after it with the bindings of `source` confirms that the sweep reaches an accepted restore and does not pass merely by refusing everything. For accepted cuts I check the bindings and the learn flag but not the parameter values, since how those are rounded on restore still has to be checked. For refused cuts, comparing the whole saved block covers the parameters as well. The comment at the top should mention the sweep, because it describes what the file tests.

@@ -3,8 +3,9 @@
 
 #include <cmath>
 
-// Thousands of damaged variants of a valid saved state: each must be restored without a
-// crash and either apply as a whole or leave the processor exactly as it was.
+// Thousands of damaged variants of a valid saved state, and one cut short at every length:
+// each must be restored without a crash and either apply as a whole or leave the processor
+// exactly as it was.
 
 namespace
 {
@@ -163,3 +164,41 @@
     EXPECT_GT (applied, 100);
     EXPECT_GT (refused, 100);
 }
+
+// Tries each length in turn, so that no position of the cut is left to chance.
+TEST (StateMutation, EveryCutLengthAppliesWhollyOrChangesNothing)
+{
+    Vantro500Processor source;
+    source.midiLearnMap.assign (1, "drive");
+    source.midiLearnMap.assign (99, "hf_gain");
+    const auto valid = saveOf (source);
+
+    Vantro500Processor processor;
+    processor.apvts.getParameter ("sat")->setValueNotifyingHost (0.3f);
+    processor.midiLearnMap.assign (50, "mix");
+    const auto baseline = saveOf (processor);
+
+    for (int length = 0; length <= (int) valid.getSize(); ++length)
+    {
+        processor.setStateInformation (baseline.getData(), (int) baseline.getSize());
+        processor.midiLearnMap.arm ("output");
+
+        // A block of exactly this size, so that a memory checker sees any read past the cut.
+        const juce::MemoryBlock blob (valid.getData(), (size_t) length);
+        processor.setStateInformation (blob.getData(), length);
+
+        const auto screened = isStateTextSafeToParse (blob.getData(), length);
+        const auto xml = screened ? juce::AudioProcessor::getXmlFromBinary (blob.getData(), length) : nullptr;
+        const bool applies = acceptable (xml.get());
+
+        if (applies)
+            ASSERT_EQ (processor.midiLearnMap.getMappings(), expectedBindings (*xml)) << "length " << length;
+        else
+            ASSERT_EQ (saveOf (processor), baseline) << "length " << length;
+
+        ASSERT_EQ (processor.midiLearnMap.learnArmed.load(), ! applies) << "length " << length;
+    }
+
+    // The last length was the whole state.
+    EXPECT_EQ (processor.midiLearnMap.getMappings(), source.midiLearnMap.getMappings());
+}
